The app can set the update feed and the check interval over the auto updater channel, but it cannot read either back. An interval above 24 days is shortened without the app being told, and a missing or non-text feed address switches checks off although the call succeeds. A settings page therefore shows what it sent, which may not be what is in effect.

Add a `getUpdateSettings` method that answers with `feedURL` and `interval` in seconds (0 when no schedule runs). When a schedule runs and a feed is set, it should also give `nextCheckIn`, the seconds until the next scheduled check. The existing methods must answer as before.

The channel is write-only as far as settings go. `setFeedURL` and `setScheduledCheckInterval` store a value in the checker and answer with an empty success, and any method name that `handle()` does not know ends in `result.notImplemented()`. The app therefore has to remember what it sent and hope that this matches what the checker holds.

That hope fails in ordinary cases. The interval goes through `qBound<qint64>(0, *seconds, kMaxIntervalSeconds)` before it reaches the checker, and the constant is 24 * 24 * 3600, or 2,073,600 seconds. An app that sends 30 days, 2,592,000 seconds, gets the same empty success as one that sends a value within the bounds. Likewise, a feed address that is missing or is not text becomes an empty `QUrl`, and the call still succeeds.

I could make the two setters return the value that was stored. However, the channel's contract says that both answer null, and a caller may rely on that. It would also help only at the moment of setting, not when a settings page opens later. Turning out-of-range intervals into errors would be worse, because calls that work today would start to fail. A separate `getUpdateSettings` method leaves the setters alone and can be called at any time.

The data is already within reach. `UpdateChecker` exposes `feedUrl()` and a const `scheduleTimer()`, so I need neither new state in the plugin nor a new member function. A function in the anonymous namespace that takes a `const UpdateChecker &` and returns an `EncodableMap` is enough. Reading from the checker rather than from a copy kept in the plugin also means that the answer cannot drift away from what is really in effect.

The interval comes from the timer, which counts milliseconds, so I divide by 1000. An inactive timer must read as 0 whatever its `interval()` still holds, because a stopped `QTimer` keeps its last interval. With that check, 0 means the same in the answer as it does in `setScheduledCheckInterval`. This relies on `setScheduledInterval` starting the timer with seconds times 1000. The comment on the 24-day limit makes that very probable, but it is worth confirming in the checker.

`nextCheckIn` needs more care. `remainingTime()` is also in milliseconds, and plain division would turn the last 999 of them into 0, as if the check were already due. I round up instead: 90,500 ms remaining gives 91, and 400 ms gives 1. A coarse timer may also be set to fire slightly later than its nominal interval, so right after the start the remaining time could exceed the interval. I bound it between 0 and the interval before rounding, so that the app never sees a next check further away than one full interval.

The key is left out when there is nothing to wait for. That is clearly so when the timer is stopped. It is also so when the feed is empty, because a check without a feed only ends as disabled, even if the timer keeps ticking. The `interval` is still given in that case, since the schedule is real and takes effect as soon as a feed is set. I test the text that goes into the answer rather than the `QUrl` itself. An address that `QUrl` cannot parse turns into empty text, so `feedURL` and the presence of `nextCheckIn` always agree.

For the address I use `toString(QUrl::FullyEncoded)`. The default form decodes some characters for display, and such text is not always safe to parse again. The encoded form can be handed back to `setFeedURL` and name the same feed, although its spelling may differ from what the app typed, for instance with a space written as %20. Since the answer uses the same names as the setters' arguments, I put `feedURL` and `interval` into constants shared by both directions, which keeps the two from diverging.

With these lines, sending 2,592,000 and then calling `getUpdateSettings` gives an `interval` of 2,073,600, where today the second call gets only the not-implemented answer. Sending -5 gives an `interval` of 0 and no `nextCheckIn`. The new method looks at no arguments and answers at once. The comment at the top of the file describes what the app can do and which calls are answered immediately, so it has to mention reading the settings too. The method list in the plugin's header deserves a matching line as a follow-up.

Tests should pin down a fresh plugin (empty `feedURL`, `interval` 0, no `nextCheckIn`), the shortened 30-day interval, and an interval of 3600 with a feed set, where `nextCheckIn` lies between 1 and 3600 just after the call. They should also cover a schedule without a feed, a schedule stopped with 0 after running, and both setters still answering null.

@@ -1,10 +1,10 @@
 /*
  * Puts an UpdateChecker behind a method channel, so the app can set the feed address, ask for a
- * check and choose how often checks repeat. registerWithRegistrar() builds the plugin with the
- * version and build number compiled into the program and a presenter that shows message boxes.
- * Calls arrive in handle(), which unpacks the arguments and passes them to the checker. Setting
- * the feed or the interval is answered at once, while a check is answered from the checker's
- * callback.
+ * check, choose how often checks repeat and read these settings back. registerWithRegistrar()
+ * builds the plugin with the version and build number compiled into the program and a presenter
+ * that shows message boxes. Calls arrive in handle(), which unpacks the arguments and passes them
+ * to the checker. Setting the feed or the interval and reading the settings are answered at once,
+ * while a check is answered from the checker's callback.
  */
 #include <dorvo/plugins/auto_updater_plugin.h>
 
@@ -17,6 +17,13 @@
 
 // QTimer counts milliseconds in an int: 24 days is the longest interval it can hold.
 constexpr qint64 kMaxIntervalSeconds = 24 * 24 * 3600;
+
+constexpr qint64 kMillisecondsPerSecond = 1000;
+
+// Shared by the setters' arguments and the answer of getUpdateSettings, so a setting is read back
+// under the name it was set by.
+constexpr const char *kFeedUrlKey = "feedURL";
+constexpr const char *kIntervalKey = "interval";
 
 // Gives nullptr both for a missing key and for a call whose arguments are not a map, so callers
 // test a single pointer.
@@ -40,6 +47,27 @@
         break;
     }
     return QStringLiteral("failed");
+}
+
+// The settings in effect, which may differ from what the app sent: {feedURL, interval: seconds,
+// nextCheckIn?: seconds}. An interval of 0 means that no schedule runs.
+EncodableMap settingsAnswer(const UpdateChecker &checker)
+{
+    // The encoded form can be given to setFeedURL again and names the same feed.
+    const QString feedUrl = checker.feedUrl().toString(QUrl::FullyEncoded);
+    const QTimer &timer = checker.scheduleTimer();
+    // A stopped timer keeps its last interval, so that one must not be reported.
+    const qint64 interval = timer.isActive() ? timer.interval() : 0;
+
+    EncodableMap answer{{kFeedUrlKey, feedUrl}, {kIntervalKey, interval / kMillisecondsPerSecond}};
+    // Without a feed the timer may run, but its checks do nothing, so there is no next check.
+    if (timer.isActive() && !feedUrl.isEmpty()) {
+        // A coarse timer may be due slightly later than its interval says, hence the upper bound.
+        const qint64 remaining = qBound<qint64>(0, timer.remainingTime(), interval);
+        // Rounded up, so a check due within the next second does not read as due now.
+        answer.insert("nextCheckIn", (remaining + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
 {
     const EncodableMap *args = call.arguments.getIf<EncodableMap>();
     if (call.method == u"setFeedURL") {
-        const EncodableValue *value = field(args, "feedURL");
+        const EncodableValue *value = field(args, kFeedUrlKey);
         const QString *url = value ? value->getIf<QString>() : nullptr;
         // A missing or non-text address becomes an empty QUrl, which check() reports as
         // "disabled". The call itself still succeeds, so this is also the way to switch checks
@@ -106,7 +134,7 @@
             result.success(answer);
         });
     } else if (call.method == u"setScheduledCheckInterval") {
-        const EncodableValue *value = field(args, "interval");
+        const EncodableValue *value = field(args, kIntervalKey);
         const qint64 *seconds = value ? value->getIf<qint64>() : nullptr;
         if (!seconds) {
             result.error(QStringLiteral("bad-arguments"), QStringLiteral("interval must be a whole number of seconds"));
@@ -117,6 +145,10 @@
         // negative interval becomes 0, which stops the timer.
         m_checker->setScheduledInterval(static_cast<int>(qBound<qint64>(0, *seconds, kMaxIntervalSeconds)));
         result.success();
+    } else if (call.method == u"getUpdateSettings") {
+        // The setters answer null even when they had to adjust a value; this is where the app
+        // learns what is really in effect.
+        result.success(settingsAnswer(*m_checker));
     } else {
         result.notImplemented();
     }
